`ls-tree` always prints the whole tree of a version, so looking at one folder of a large repository means filtering the output by hand. Let `ls-tree` take `--path RUTA` and print just the entry of that name and whatever lies below it. A path the version does not hold should fail with an error, and an empty one should be refused as wrong usage. Output without `--path` stays as it is.

`cmd_ls_tree` resolves the version, gets the list `l` and prints one line per entry: mode, hash and escaped path. Nothing in that loop selects entries, so the output is always the full tree. `history` already takes `--path P`, and option parsing is probably shared between commands. If so, `ls-tree --path src` is accepted today and the option has no effect, which is worse than a refusal because the output looks like an answer. Reusing that option name therefore needs no change to the parsing.

The selection has to respect component boundaries. Take a version with the entries `src`, `src-old`, `src-old/x.txt` and `src/a.txt`. With `--path src`, the present loop prints all four lines. A bare prefix test would still print all four, because `src-old` also starts with `src`. The new `en_ruta` also requires the entry to end where the requested path ends, or to have a `/` there, so only `src` and `src/a.txt` are printed. In bytewise order `-` sorts before `/`, so the `src-old` entries fall between the two wanted ones. For that reason the loop skips entries that do not match and does not stop at the first mismatch. I compare plain text because the listed paths are strings joined with `/`, and no file system lookup is involved.

A path is often typed from the working folder, as `./src`, or completed by the shell, as `src/`. I accept an entry that matches either the text as given or its form from `corla_vista::archivo::ruta_canonica`, and `en_ruta` drops trailing slashes before comparing. This means `a.txt/` also finds the file `a.txt`, which is harmless in a listing. A request with no characters left after dropping the slashes matches nothing, so `/` does not turn into a listing of everything. Leaving out `--path` remains the way to list the whole tree. What `ruta_canonica` returns for unusual inputs such as `..` still has to be checked, but an empty result cannot select any entry.

If no entry matches, printing nothing and returning `kOk` would hide a typing mistake. The command instead fails with `io: no existe en la versión: ` followed by the path as the user typed it. The flag `hallada` starts out true when there is no `--path`, so a version with an empty tree still succeeds with no output. An empty value is refused through `uso` before the repository is opened, since it is a mistake in the command line and does not depend on the version.

Tests should use the four-entry tree above and check that `src`, `./src` and `src/` give the same two lines in the same order. They should also check that a file path gives its single line, that a missing path returns 3 with nothing on the output stream, and that an empty path returns 2. One more case should confirm that the listing without `--path` still holds all four entries.

@@ -568,7 +568,17 @@
   return out;
 }
 
+// Whether the entry `ruta` is `pedida` itself or lies below it: "src" (or "src/") takes
+// "src/a.txt", not "src-old". An empty `pedida` takes nothing.
+bool en_ruta(std::string_view ruta, std::string_view pedida) {
+  while (pedida.ends_with('/')) pedida.remove_suffix(1);
+  if (pedida.empty() || !ruta.starts_with(pedida)) return false;
+  return ruta.size() == pedida.size() || ruta[pedida.size()] == '/';
+}
+
 int cmd_ls_tree(Ctx& c) {
+  const auto pedida = c.o.valor("--path");
+  if (pedida && pedida->empty()) return uso(c, "ls-tree [--rev REV] [--path RUTA] (RUTA no vacía)");
   auto r = repo(c);
   if (!r) return r.error();
   auto id = rev(c, **r);
@@ -577,7 +587,16 @@
   if (!cm || !*cm) return error(c, "objeto/árbol: commit ausente: " + hex32(*id));
   auto l = listar_arbol((*r)->objetos, (*cm)->commit.arbol);
   if (!l) return error(c, l.error());
-  for (const auto& [ruta, modo, h] : *l) c.out << modo << " " << hex32(h) << " " << interno::campo(ruta) << "\n";
+  // The path as given, or as history reads it (written from the working folder: "./src").
+  const std::string canonica = pedida ? corla_vista::archivo::ruta_canonica(*pedida) : std::string();
+  bool hallada = !pedida;
+  // Looked for in the whole list: "src-old" sorts between "src" and "src/a.txt".
+  for (const auto& [ruta, modo, h] : *l) {
+    if (pedida && !en_ruta(ruta, *pedida) && !en_ruta(ruta, canonica)) continue;
+    hallada = true;
+    c.out << modo << " " << hex32(h) << " " << interno::campo(ruta) << "\n";
+  }
+  if (!hallada) return error(c, "io: no existe en la versión: " + *pedida);
   return kOk;
 }
 
